A carved record can be shown as a deleted message even when its group member, media item or message type column holds something no real row has, such as a text, a negative number or a huge key. These values point to misread or overwritten bytes, so false messages reach the user.

Refuse such records as "not a message row", ahead of the chat test but after the other checks, whose reasons stay as they are. NULL, zero, plausible numbers and missing columns must still pass. The storage classes offered to the carver should reflect the same rule.

checkMessage validates the status, the text and the chat of a carved record, but three integer columns that MessageColumns already locates are barely used as evidence. The media key is read only to decide whether a record without text counts as a media message, and the group member and message type are not tested at all. A carved record is a guess about where a row once began, so an implausible value in any of these columns is a strong sign that the guess is wrong.

The media column shows the weakness best. At the end of checkContent, a record with empty content is rejected as Empty unless its media key is an integer of 1 or more. There is no upper limit, so any large positive integer produced by misaligned bytes rescues a record that has no text. The one check that should catch an empty false hit is therefore easily satisfied by garbage.

Take a record with a NULL text, a media key of 1099511627776, and valid values everywhere else. Under the present lines, content.empty() is true and the key is at least 1, so checkContent returns Rejection::None and only the chat check remains. If the chat is live, the record is accepted. With the new rule, the key is compared with 2147483647, exceeds it, and the record is refused with Rejection::Entity.

A second example is a record with the text "hello" whose group member column holds a text instead of an integer. Today nothing objects to that. In the new code the field is not NULL and integerOf yields no value, so the record is refused, again as Entity. If the same record has a NULL group member, or the integer 12, it goes on to the chat check exactly as before.

The rule I need already exists in this function for one column. The status check accepts a missing column, accepts NULL, and otherwise demands an integer from 0 to kLargestStatus. I move that rule into a small helper, isNullOrUpTo, which takes the column and its largest value, and let the status check call it too. The status result does not change: 99 still passes, while 100, a negative number or a text still gives Rejection::Status. Copying the condition three more times would invite the copies to drift apart.

For the group member and the media item I use INT32_MAX as the upper limit. These are row keys, and a database on a phone will hardly hand out more than two billion of them. For the message type I choose 999. That number is a judgement and not a documented maximum: new types keep appearing, so the limit has to leave ample room, yet it still rejects the large integers that misread bytes tend to give. A tight list of known types would be stricter, but it would discard genuine messages as soon as a new type came along.

Zero needs care. A key of 0 refers to no row, so one could argue for a minimum of 1. However, the existing media rule already treats 0 as "no media" and does not call it damage, and a record with a text and media key 0 is accepted today. I keep that, because refusing it would lose a readable message for little gain. An empty record with media key 0 also keeps its present reason, Rejection::Empty.

The order of the checks matters because the first failure is the reason reported. I place the new check after checkContent, so a record that already fails on its status, text or emptiness keeps that reason. It has to come before checkChat, since the chat check is last and deletedChat must be set only on a record that passed all else. One consequence is that a record with both a bad value here and an impossible chat now reports Entity instead of Chat. It was refused before and is still refused, so only the reason differs.

I report Rejection::Entity and do not introduce a new kind of rejection. The enum and kRejectionKinds are declared in the header, other code probably counts by them, and the meaning "not a message row" describes this situation well. A dedicated reason would be a little more precise, but it would spread a small rule over several files.

messageStorageClasses must follow, because it tells the carver which classes a record can hold and still pass checkMessage. At present it limits the status to NULL and integer but leaves the group member, media item and message type open to any class. With the new check, a real, text or blob in those three columns can never pass, so they get the same mask as the status. NULL has to stay in the mask, since all three columns are legitimately empty in many rows. A mask stricter than the check would silently lose messages, so the two have to agree.

Missing columns and shortened records need no special handling. The helper returns true for a column index of -1, and limit ignores such an index. A record that was cut short may carry NULL in columns behind the cut, and NULL passes. Callers keep the same signatures; both the carver and the later stage that runs checkMessage on found records simply see fewer false messages. I also mend the comment at the start of checkMessage, because it says that the integer checks come first, which is no longer true of these three.

Tests should pin the limits from both sides. A media key of 2147483647 passes and 2147483648 is refused; a message type of 999 passes and 1000 is refused; a negative number and a text are refused in each of the three columns. NULL, 0 beside a text, and a table without the column should still be accepted. It is also worth asserting that an empty record with media key 0 remains Empty, that deletedChat stays false on a record the new check refuses, and that the three masks contain exactly the NULL and integer bits.

@@ -22,6 +22,8 @@
 constexpr int64_t kFirstWhatsAppSeconds = 252460800;  // 2009-01-01 UTC
 constexpr int64_t kOneDay = 86400;
 constexpr int64_t kLargestStatus = 99;
+constexpr int64_t kLargestKind = 999;          // generous, as new message types keep appearing
+constexpr int64_t kLargestRowKey = INT32_MAX;  // for keys of group members and media items
 
 // What a person typed: valid UTF-8 without control characters other than
 // line breaks and tabs. A stray control byte is the mark of a record whose
@@ -54,6 +56,17 @@
     return record.integer(bytes, static_cast<size_t>(column));
 }
 
+// NULL, or an integer from 0 to `largest`. A missing column passes, as it holds nothing to refuse;
+// a real, a text or a blob fails whatever its content.
+bool isNullOrUpTo(std::span<const uint8_t> bytes, const SerialRecord& record, int column,
+                  int64_t largest) {
+    if (!has(column) || record.fields[static_cast<size_t>(column)].isNull()) {
+        return true;
+    }
+    const auto value = integerOf(bytes, record, column);
+    return value && *value >= 0 && *value <= largest;
+}
+
 // NULL, or a text that is a WhatsApp address.
 bool isAddressOrNull(std::span<const uint8_t> bytes, const SerialRecord& record, int column) {
     if (!has(column)) {
@@ -154,9 +167,29 @@
         }
     }
     // With no text, a media key of 1 or more still makes it a media message; neither is Empty.
+    // A key too large to be real is left to checkOptionalNumbers.
     const auto media = integerOf(bytes, record, columns.media);
     if (content.empty() && !(media && *media >= 1)) {
         return Rejection::Empty;
+    }
+    return Rejection::None;
+}
+
+// The integer columns a message can do without: the group member and the media item it refers to,
+// and its type. A real row holds NULL or a plausible number in each, so anything else means the
+// record was read at a wrong offset or was overwritten. Example: media 0 beside a text passes, as
+// it refers to nothing; media -5, or a group member stored as a text, is refused.
+Rejection checkOptionalNumbers(std::span<const uint8_t> bytes, const SerialRecord& record,
+                               const MessageColumns& columns) {
+    const std::pair<int, int64_t> kLimits[] = {
+        {columns.groupMember, kLargestRowKey},
+        {columns.media, kLargestRowKey},
+        {columns.kind, kLargestKind},
+    };
+    for (const auto& [column, largest] : kLimits) {
+        if (!isNullOrUpTo(bytes, record, column, largest)) {
+            return Rejection::Entity;
+        }
     }
     return Rejection::None;
 }
@@ -230,7 +263,10 @@
     limit(columns.entity, kIntegerClass);
     limit(columns.fromMe, kIntegerClass);
     limit(columns.chat, kIntegerClass);
-    limit(columns.status, kNullClass | kIntegerClass);
+    // The same four columns checkMessage tests with isNullOrUpTo.
+    for (const int column : {columns.status, columns.groupMember, columns.media, columns.kind}) {
+        limit(column, kNullClass | kIntegerClass);
+    }
     limit(columns.date, kIntegerClass | kRealClass);
     for (const int column : {columns.fromJid, columns.toJid, columns.text, columns.pushName}) {
         limit(column, kNullClass | kTextClass);
@@ -284,8 +320,9 @@
                        const MessageColumns& columns, const CarveContext& context,
                        bool& deletedChat) {
     deletedChat = false;
-    // Cheap integer checks come first and the first failure is the reason reported; the chat check
-    // is last, so deletedChat is only set on a record that passed all else.
+    // The first failure is the reason reported. Cheap integer checks come first, except for the
+    // optional numbers, which follow the content so that its reasons are reported before theirs;
+    // the chat check is last, so deletedChat is only set on a record that passed all else.
     const auto entity = integerOf(bytes, record, columns.entity);
     if (!entity || *entity < 1 || (context.messageEntity && *entity != *context.messageEntity)) {
         return Rejection::Entity;
@@ -294,12 +331,8 @@
     if (has(columns.fromMe) && (!fromMe || (*fromMe != 0 && *fromMe != 1))) {
         return Rejection::FromMe;
     }
-    const auto status = integerOf(bytes, record, columns.status);
     // A NULL status is accepted; any other must be an integer from 0 to kLargestStatus.
-    const bool statusNull =
-        has(columns.status) && record.fields[static_cast<size_t>(columns.status)].isNull();
-    if (has(columns.status) && !statusNull &&
-        (!status || *status < 0 || *status > kLargestStatus)) {
+    if (!isNullOrUpTo(bytes, record, columns.status, kLargestStatus)) {
         return Rejection::Status;
     }
     if (!dateIsPlausible(bytes, record, columns.date)) {
@@ -313,6 +346,10 @@
         content != Rejection::None) {
         return content;
     }
+    if (const Rejection numbers = checkOptionalNumbers(bytes, record, columns);
+        numbers != Rejection::None) {
+        return numbers;
+    }
     return checkChat(bytes, record, columns, context, deletedChat);
 }
 
